A busy entry in a gpio: cable can name just one line. Simulating another user that holds several lines takes one entry per line. Worse, busy=2,5-8 is accepted without complaint but holds only line 2, so a test of line conflicts may check much less than its wiring says.

Let one busy entry hold several lines, written as comma-separated numbers and inclusive ranges such as 5-8. Refuse a busy entry with a missing number, as in 5, or 5-, or with a range that runs backwards, as a usage error that quotes the entry. Signal entries keep working as they do.

In parseGpio, every entry's value goes through a single parseNumber call with strtoulSyntax(10), and a plain busy entry then pushes that one number onto gpio_->busy. That syntax sets rest, so text after the number is allowed, and the call does not pass the used argument that would tell how far the number reached. Whatever follows the first number is therefore dropped without a word.

With busy=2,5-8 the present code reads 2, checks it against GpioCableWiring::LineCount, which is 54, and pushes only 2. Lines 5 to 8 stay free although the wiring plainly names them. An author who borrows the comma habit from pin-map entries gets a cable that looks right and behaves differently. The form that works today is busy=2:busy=5:busy=6:busy=7:busy=8, which is correct but tedious for a block of lines.

I want the busy value to be a comma-separated list in which each piece is a line or a FIRST-LAST range with both ends included. The comma matches the way pin maps separate several pins, and the colon is already taken as the separator between entries. The result still goes into the same vector of single line numbers, so whatever reads gpio_->busy needs no knowledge of ranges. Storing ranges in GpioCableWiring would mean changing its declaration and its readers for no gain, since there are at most 54 lines to expand.

The alternative is to make the number parsing strict and refuse anything after the first number. That would end the silent loss, but it would leave the tedious form as the only one, and it would also start refusing signal entries that are accepted today. I prefer to leave signal entries alone: they keep the same syntax, the same limit and the same message. To guarantee that, I move the number check into one helper, lineNumber, which both kinds of entry use, and which can report how many characters the number took.

The busy branch has to come before the number check, because a list is no longer one number. The order of refusals needs care here. An inverted busy, such as busy=~5, must still skip the branch, pass the number check and fail at the signal check as it does now. A busy entry without an equals sign has an empty value; splitting it with keepEmpty gives one empty piece, which lineNumber refuses with the existing "lines 0 to 53" text. An entry with any other key meets the number check first, as before.

Keeping the empty pieces also settles busy=5, with its trailing comma. Today it yields line 5; under the new code the second piece is empty and the entry is refused. Likewise busy=5- is read as 5 today and will be refused, because a dash after the first number promises a second one. I accept both changes, since each text is visibly unfinished. Text other than a dash after a number is still passed over, so busy=5x goes on meaning line 5.

A backwards range needs its own reason. Today busy=8-5 holds line 8; under the new code it is refused with a message that quotes the entry and says that the range 8-5 runs backwards. Reusing "lines 0 to 53" would mislead, because both ends are valid lines. A range with equal ends, such as 5-5, is simply line 5. An end beyond the limit, as in 50-54, fails in lineNumber before anything is expanded, so the expansion loop always stays small. The new refusals carry ExitUsage, like the existing ones.

A test should pin down that busy=2,5-8 gives the lines 2, 5, 6, 7 and 8 in that order, and that a second busy entry still adds to the first. It should accept blanks around the comma and the dash, and expect ExitUsage for 5, with a trailing comma, for 5-, for 8-5 and for 50-54. It is also worth keeping a case for a single busy=5 and one for the inverted form. The comment at the top of the file should mention the new form, so that someone writing a wiring can find it.

@@ -2,7 +2,8 @@
  * Turns a cable description into a simulated parallel-port cable and computes what it does with
  * the port registers. create takes the entries from a GPIO wiring, a user: string or a built-in
  * cable name, and parse splits them into pin-map entries and loop-backs, requiring MOSI, MISO, SCK
- * and RESET. evaluate maps the data and control registers to the target's pins, supply, LEDs and
+ * and RESET. A busy entry of a GPIO wiring may hold several lines, as in busy=2,5-8.
+ * evaluate maps the data and control registers to the target's pins, supply, LEDs and
  * buffer enable. status builds the status register from idle levels, loop-backs, the key and the
  * target's MISO. A cable with no entries, such as none, is unattached and reads as idle.
  */
@@ -66,6 +67,35 @@
 // The blanks around an entry and its parts.
 constexpr const char* Blanks = " \t";
 
+// The GPIO line number at the start of the text, decimal and below GpioCableWiring::LineCount;
+// `used` (when given) tells how many characters it took. Other text refuses the entry.
+uint32_t lineNumber(const std::string& text, const std::string& entry, size_t* used = nullptr) {
+    uint64_t line = 0;
+    if (!parseNumber(text, strtoulSyntax(10), line, used) || line >= GpioCableWiring::LineCount)
+        throw app_error(ExitUsage, "invalid GPIO cable entry '%s' (lines 0 to 53)\n", entry.c_str());
+    return uint32_t(line);
+}
+
+// The lines of a busy entry's value: pieces separated by ',', each a LINE or a range FIRST-LAST
+// with both ends included.
+std::vector<uint32_t> busyLines(const std::string& value, const std::string& entry) {
+    std::vector<uint32_t> lines;
+    // The empty pieces are kept, so that a missing number is refused.
+    for (const std::string& piece : splitList(value, ",", true)) {
+        const std::string text = trim(piece, Blanks);
+        size_t used = 0;
+        const uint32_t first = lineNumber(text, entry, &used);
+        uint32_t last = first;
+        const std::string rest = trim(text.substr(used), Blanks);
+        if (!rest.empty() && rest[0] == '-') last = lineNumber(rest.substr(1), entry);
+        if (last < first)
+            throw app_error(ExitUsage, "invalid GPIO cable entry '%s' (the range %u-%u runs backwards)\n",
+                            entry.c_str(), first, last);
+        for (uint32_t line = first; line <= last; ++line) lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string VirtualCable::builtinCableNames() {
@@ -131,17 +161,15 @@
         std::string value = equals == std::string::npos ? "" : trim(entry.substr(equals + 1), Blanks);
         const bool inverted = !value.empty() && value[0] == '~';
         if (inverted) value.erase(0, 1);
-        uint64_t line = 0;
-        // Lines are decimal and below GpioCableWiring::LineCount; an entry without '=' has an
-        // empty value and is refused here.
-        if (!parseNumber(value, strtoulSyntax(10), line) || line >= GpioCableWiring::LineCount)
-            throw app_error(ExitUsage, "invalid GPIO cable entry '%s' (lines 0 to 53)\n", entry.c_str());
-        // A plain busy entry only records a GPIO line and adds no pin-map entry, and several
+        // A plain busy entry only records GPIO lines and adds no pin-map entry, and several
         // accumulate; an inverted busy goes on to the signal check below.
         if (strcasecmp(key.c_str(), "busy") == 0 && !inverted) {
-            gpio_->busy.push_back(uint32_t(line));
+            const std::vector<uint32_t> held = busyLines(value, entry);
+            gpio_->busy.insert(gpio_->busy.end(), held.begin(), held.end());
             continue;
         }
+        // An entry without '=' has an empty value and is refused here, or above for busy.
+        const uint32_t line = lineNumber(value, entry);
         const std::optional<SignalId> id = findSignal(key);
         const SignalId* found = id ? std::find(std::begin(carried), std::end(carried), *id) : std::end(carried);
         if (found == std::end(carried))
